The tests for HTML inside text runs that cover strong and b tags, line breaks, and unknown or broken tags each spell out the same set-up before they check anything: a light-theme visitor, an element node, one text run added to it, and a build. The input and the expected result get lost in that, and a second case in the same test needs a second node by hand. State the set-up once, so that these tests read as input against expected output. The inputs, tag bindings, root styles and expected values must stay as they are.

Three tests, strongTakesTheRendererLookButBDoesNot, lineBreaksInTextRuns and unknownTagsAddNothingAndBrokenHtmlStaysReadable, do the same thing by hand. Each constructs an MdNodeVisitor from MdConfig::light(), some bindings and customTextRunMaker(), creates an MdElementNode, adds visitor.textRun(...) to it, and calls build(). Only then does the comparison come. The first two tests do the node part twice, with root and root2 in one and withTag and withoutTag in the other, because each holds two cases.

The awkward part is visible in the first test, which needs a comment to explain why root2 exists. A root keeps the children it was given, so if the second run were added to the first root, the runs of both inputs would land in one comparison. That is a trap the test author has to remember each time a case is added, although it has nothing to do with strong or b. If every build gets its own root, the trap goes away and so does the need for the comment.

I put a function buildTextRun next to runs() in the anonymous namespace. It takes the text, the tag bindings and an optional root style, and returns the built MdInlineSpan. The things that differ between the three tests are exactly these parameters. The strong and b test gives its root the paragraph style, while the other two use a default MdElementNode. Two of the tests bind latexGenerator() and the third binds nothing. I keep bindings as a required parameter instead of settling on one list for all, because that would quietly change what the visitor is given in at least one test. The root style has an empty default, which matches the default that MdElementNode itself has.

A fixture member with a shared visitor would be another way, but it fits less well. The bindings differ between tests, and a shared root would bring back the very problem of leftover children. Returning the plain text instead of the span would suit two of the tests, but the strong and b test needs the span tree so that runs() can report the weight of each piece.

Lifetime is the one thing to get right, since the visitor and the root now end when the function returns. MdInlineSpan holds its text, style and children by value and its embed through a shared pointer, so the text and the weights survive the root. These three tests read only text and weight, never an embed. An embed might refer back to the node that made it, which would have to be checked before this function is used for tests that examine embedded controls, so I limit it to the text comparisons.

For a concrete case, take "<strong>word</strong> and more" with the paragraph style. Today root is built and runs() is expected to give "word|b" and " and more|n". With buildTextRun the same text, bindings and style go through the same calls, and the expected list is identical. For "<b>word</b> and more" the expectation stays "word|n" and " and more|n", and the fresh root now comes from the second call instead of from root2.

The line break test behaves the same way. "a\nb<br>c" is still expected to show as "ab", a line separator and "c", and "a\nb" without a tag still keeps its newline. The comment that explains this difference stays above the two comparisons, which now stand directly next to each other, so the contrast it describes is easier to see. The only other difference is that both cases of a test used to share one const visitor, and now each call makes its own from the same arguments.

No new case is needed, because the existing comparisons already pin down what matters: weight per run, line breaks with and without a tag, and the shown text of each row. All of them keep their expected values, so if the shared set-up ever got the style or the hook wrong, probably at least one of them would fail. In the data-driven test the body shrinks to fetching the columns and one QCOMPARE.

@@ -72,6 +72,17 @@
     for (const auto &c : span.children)
         out << runs(c, style);
     return out;
+}
+
+// The span tree of one text run, made with the light look and the hook for HTML in text. Every call has a root of
+// its own, so nothing of an earlier run shows up in the result.
+MdInlineSpan buildTextRun(const QString &text, const std::vector<MdTagBinding> &bindings,
+                          const MdTextStyle &rootStyle = {})
+{
+    const MdNodeVisitor visitor(MdConfig::light(), bindings, customTextRunMaker());
+    MdElementNode root(rootStyle);
+    root.addChild(visitor.textRun(text));
+    return root.build();
 }
 
 } // namespace
@@ -281,30 +292,20 @@
 
     void strongTakesTheRendererLookButBDoesNot()
     {
-        const MdNodeVisitor visitor(MdConfig::light(), {latexGenerator()}, customTextRunMaker());
-        MdElementNode root(MdConfig::light().paragraphStyle());
-        root.addChild(visitor.textRun(QStringLiteral("<strong>word</strong> and more")));
-        QCOMPARE(runs(root.build()), (QStringList{QStringLiteral("word|b"), QStringLiteral(" and more|n")}));
-
-        // A fresh root is needed, since the first one still holds its child and would add its runs
-        // to the comparison.
-        MdElementNode root2(MdConfig::light().paragraphStyle());
-        root2.addChild(visitor.textRun(QStringLiteral("<b>word</b> and more")));
-        QCOMPARE(runs(root2.build()), (QStringList{QStringLiteral("word|n"), QStringLiteral(" and more|n")}));
+        const MdTextStyle style = MdConfig::light().paragraphStyle();
+        QCOMPARE(runs(buildTextRun(QStringLiteral("<strong>word</strong> and more"), {latexGenerator()}, style)),
+                 (QStringList{QStringLiteral("word|b"), QStringLiteral(" and more|n")}));
+        QCOMPARE(runs(buildTextRun(QStringLiteral("<b>word</b> and more"), {latexGenerator()}, style)),
+                 (QStringList{QStringLiteral("word|n"), QStringLiteral(" and more|n")}));
     }
 
     void lineBreaksInTextRuns()
     {
-        const MdNodeVisitor visitor(MdConfig::light(), {latexGenerator()}, customTextRunMaker());
-        MdElementNode withTag;
-        withTag.addChild(visitor.textRun(QStringLiteral("a\nb<br>c")));
         // Once a run contains a tag, its plain newline disappears and only <br> breaks the line,
         // as a line separator. The run without a tag below keeps its newline.
-        QCOMPARE(withTag.build().plainText(), QStringLiteral("ab") + QChar(QChar::LineSeparator) + QStringLiteral("c"));
-
-        MdElementNode withoutTag;
-        withoutTag.addChild(visitor.textRun(QStringLiteral("a\nb")));
-        QCOMPARE(withoutTag.build().plainText(), QStringLiteral("a\nb"));
+        QCOMPARE(buildTextRun(QStringLiteral("a\nb<br>c"), {latexGenerator()}).plainText(),
+                 QStringLiteral("ab") + QChar(QChar::LineSeparator) + QStringLiteral("c"));
+        QCOMPARE(buildTextRun(QStringLiteral("a\nb"), {latexGenerator()}).plainText(), QStringLiteral("a\nb"));
     }
 
     void unknownTagsAddNothingAndBrokenHtmlStaysReadable_data()
@@ -327,10 +328,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        const MdNodeVisitor visitor(MdConfig::light(), {}, customTextRunMaker());
-        MdElementNode root;
-        root.addChild(visitor.textRun(text));
-        QCOMPARE(root.build().plainText(), shown);
+        QCOMPARE(buildTextRun(text, {}).plainText(), shown);
     }
 
     void audioElementSizes_data()
